When a receipt line's concept has no row in codsuel, receiptLines drops the line silently. The receipt then prints without it and its totals come out short, with no trace of why. Log a warning that identifies the receipt and the concept codes involved, so that the missing rows can be found. The lines returned, their order and the number of statements sent must stay the same.

receiptLines joins c_sueldo to codsuel with an inner JOIN, so a line whose codsuel code has no match never leaves the server. The comment above the query already admits the consequence: IMPR_X adds up the lines it receives, so the dropped line is missing from the printed totals too. The program cannot report the loss, because a receipt that lost a line looks exactly like one that never had it.

To report such a line, the function has to see it first. A separate count or a second SELECT for the orphans would work, but it would add a statement to every reading of a receipt. It would also shift the numbering that failStatement and loseReplyOf rely on in tests. I prefer to keep one statement and turn the JOIN into a LEFT JOIN, with `s.codigo IS NULL AS falta` marking the rows without a concept. The function then leaves those rows out itself and remembers their codes. db::readRows turns every row into a result element and has no way to skip one, so I write the loop here, in the same form salaryTables uses. I read the mark with db::storedFlag because it accepts both a number and a logical, so the code does not depend on which type the connection gives the expression.

Take receipt 1234 of school 0001 with lines for concepts 010, 020 and 999, where 999 is not in codsuel. Today the function returns the lines for 010 and 020 and says nothing. With the change it returns the same two lines and warns: "Recibo 1234 del colegio 0001: 1 línea(s) fuera del recibo, conceptos sin fila en codsuel: '999'". If all three concepts exist, three lines come back and nothing is logged.

The ORDER BY stays as it is. Unmatched rows have NULL in s.tipo and s.remune, but they are discarded, so wherever they sort, the remaining lines keep their relative order. A line whose own code is NULL or blank with no match was dropped before and still is; the quotes around each code make it show as '' instead of vanishing from the list. A receipt whose lines are all unmatched still gives an empty list, now with a warning. A refused statement still gives nullopt, and no warning is added because the connection's error routine has already spoken. The warning carries the school, the receipt number and the codes, which are enough to find the rows; I keep the amounts out because salary figures do not belong in a log. It repeats each time the same receipt is read, which I accept.

A test should store a receipt with one unknown concept among known ones, then check that the known lines come back in order, that one warning names the unknown code, and that a single statement was sent. A second case with only known concepts should check that nothing is logged. The comment about the inner JOIN has to be rewritten, since the exclusion now happens in the loop.

@@ -11,6 +11,9 @@
 #include "base/text.h"
 #include "db/rows.h"
 #include "db/session.h"
+
+#include <QDebug>
+#include <QStringList>
 
 namespace services {
 
@@ -91,20 +94,36 @@
 }
 
 db::Rows<ReceiptLine> receiptLines(sql::Connection& conn, const QString& school, qint64 number) {
-    // The number is matched within its school. The inner JOIN leaves out a line whose concept is
-    // not in codsuel; since IMPR_X adds up the lines it receives, such a line would be absent from
-    // the printed totals too.
-    return db::readRows<ReceiptLine>(
-        conn,
-        QStringLiteral("SELECT c.codsuel, s.nombre, c.imp1, c.imp2, c.imp3 FROM c_sueldo c "
-                       "JOIN codsuel s ON s.codigo = c.codsuel "
+    // The number is matched within its school. The LEFT JOIN also brings a line whose concept is
+    // not in codsuel, marked by falta. Such a line is left out below; since IMPR_X adds up the
+    // lines it receives, it is absent from the printed totals too, and the warning says so.
+    auto q = conn.Query(
+        QStringLiteral("SELECT c.codsuel, s.nombre, c.imp1, c.imp2, c.imp3, "
+                       "s.codigo IS NULL AS falta FROM c_sueldo c "
+                       "LEFT JOIN codsuel s ON s.codigo = c.codsuel "
                        "WHERE c.colegio = %1 AND c.numero = %2 "
                        "ORDER BY s.tipo, s.remune DESC, c.posicion, c.sql_rowid")
-            .arg(db::CLIPVALUE2SQL(school), db::CLIPVALUE2SQL(base::Decimal::fromInt(number))),
-        [](const sql::QueryResult& q) {
-            return ReceiptLine{q.text(u"codsuel"), q.text(u"nombre"), q.number(u"imp1"),
-                               q.number(u"imp2"), q.number(u"imp3")};
-        });
+            .arg(db::CLIPVALUE2SQL(school), db::CLIPVALUE2SQL(base::Decimal::fromInt(number))));
+    if (!q->ok()) return std::nullopt;
+    std::vector<ReceiptLine> lines;
+    QStringList missing;
+    for (q->GoTop(); q->LastRec() > 0 && !q->Eof(); q->Skip()) {
+        if (db::storedFlag(*q, u"falta")) {
+            missing << QStringLiteral("'%1'").arg(base::trimRight(q->text(u"codsuel")));
+            continue;
+        }
+        lines.push_back({q->text(u"codsuel"), q->text(u"nombre"), q->number(u"imp1"),
+                         q->number(u"imp2"), q->number(u"imp3")});
+    }
+    // The amounts are kept out of the log: the codes are enough to find the rows.
+    if (!missing.isEmpty()) {
+        qWarning().noquote()
+            << QStringLiteral("Recibo %1 del colegio %2: %3 línea(s) fuera del recibo, "
+                              "conceptos sin fila en codsuel: %4")
+                   .arg(QString::number(number), base::trimRight(school),
+                        QString::number(missing.size()), missing.join(QStringLiteral(", ")));
+    }
+    return lines;
 }
 
 db::FirstRow<ReceiptSchool> receiptSchool(sql::Connection& conn, const QString& school) {
